The merge test for TopResults splits a load between exactly two keepers and compares only the record names of the merged result. A search may be shared between more keepers than that, and some may get no memories at all. Neither case is checked. A merge that garbled an entry's score, savedAt or load position, or left the keeper misjudging what it would keep next, could also pass. Please cover larger numbers of keepers, idle ones included, and check these properties of the merged keeper. The single-keeper test should check load positions too.

MergedSharesKeepWhatOneKeeperKeeps offers 150 records to one keeper, whole, and at the same time to one of two others, chosen with rng() % 2. It then merges one share into the other, in a direction set by intoFirst, and compares the result with whole.take(). The idea is right, because whole is an independent statement of what the merge must give. The weakness lies in how little of the contract the comparison and the two-way split reach.

The first gap is the number of keepers. With two shares there is exactly one merge call per case, so the receiving keeper has never merged before. The header says that a search may be shared out between keepers and merged at the end, without limiting them to two. Any mistake that shows only on a second merge, such as a record slot reused wrongly after entries have been displaced, has no chance to appear here. With five shares, the receiver goes through four merges in a row.

The second gap is a keeper that has nothing to give, or nothing yet when it receives. With 150 offers split at random between two keepers, an empty share is practically impossible. It is an ordinary situation when a small library is divided among many workers. I want it guaranteed and not left to the seed, so I use 300 keepers for 150 offers. At most 150 of them can receive anything, so at least 150 stay empty whatever rng returns. Those that do receive something usually hold one or two memories, which is a useful extreme in itself.

The third gap is what gets compared. The loop looks at recordName alone. Suppose the merged keeper returns r4 in the right place, but with score 0 where whole has score 20. Today both names are r4 and the check passes. If score, savedAt and order are compared as well, the same result fails on the score. The load position matters most, because it breaks ties between shares, and a caller that reads Entry gets it alongside the record. I put the comparison into a helper, expectSameEntries, so that the nested loops of the test stay readable.

The single-keeper test has a smaller version of the same hole: it compares names, scores and savedAt values but not order. The names there are "r" followed by the index of the offer, and order counts up from zero alongside them. Turning best[i].order back into such a name and comparing it with sorted[i].name therefore pins the position without changing the Offer struct. That is worth having next to the merge test, since the merged positions are judged against those of a single keeper.

The last property is wouldKeep() after a merge. A reader may use it to skip memories, so a merged keeper whose worst entry is wrongly placed could give a bad answer even if take() sorts everything correctly in the end. Since merged and whole should hold the same entries, they should give the same answer for every score and savedAt. The test draws scores from 0, 10 and 20 and savedAt values from 0 to 3, so I can ask all twelve combinations. Suppose the limit is 3 and the three kept entries all have score 20 and savedAt 3. Then every answer should be false, because a later memory with the same values loses the tie. With limit 200 there is still room after 150 offers, so every answer should be true, and with limit 0 every answer should be false.

For the merge direction I keep both cases that exist today. For each set of shares, everything goes once into the first keeper and once into the last, which for two keepers is exactly the present pair of directions. Instead of drawing new offers for each direction, I copy the vector of shares and merge within the copy. TopResults holds only a limit and vectors, with slots that are indices into its own records, so an ordinary copy is independent. Both directions then run on identical shares, so if only one fails, the direction is what differs.

Copying also solves an ordering problem. The wouldKeep() comparison needs whole with its entries still in place, while the header does not say what a keeper holds after take(). I therefore take the expected entries from a temporary copy and leave whole untouched for both directions. On the merged side, take() comes last, after the wouldKeep() questions.

The present check that a merged-from keeper is left empty has to survive, and it now applies to every source, straight after its own merge. I considered merging in pairs, as a tree of workers might, but a chain into one receiver already covers repeated merging, and a second scheme would mostly lengthen the test. The limits 0, 1, 3, 20 and 200 stay as they are, so the new numbers of keepers meet both a full keeper and one with room to spare.

Failure messages need some care, because the helper no longer knows the limit. A scoped trace gives the limit, the number of keepers and the index of the receiver, and each comparison adds the position of the entry. The size check inside the helper is fatal only to the helper, which is enough to avoid indexing past the shorter vector, while the remaining cases still run. All of these expectations follow from what the header promises for merge(), wouldKeep() and the load order, so they should hold for the keeper as it stands.

@@ -16,6 +16,18 @@
   double savedAt;
   std::string name;
 };
+
+// The same memories in the same order, each with its rank unharmed.
+void expectSameEntries(const std::vector<TopResults::Entry>& got,
+                       const std::vector<TopResults::Entry>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].record.recordID.recordName, expected[i].record.recordID.recordName) << i;
+    EXPECT_EQ(got[i].score, expected[i].score) << i;
+    EXPECT_EQ(got[i].savedAt, expected[i].savedAt) << i;
+    EXPECT_EQ(got[i].order, expected[i].order) << i;
+  }
+}
 
 // Many ties in score and date, offered one at a time: the kept entries are
 // the first `limit` of the stable sort of all of them, and the records that
@@ -50,20 +62,23 @@
       EXPECT_EQ(best[i].record.recordID.recordName, sorted[i].name) << limit << " at " << i;
       EXPECT_EQ(best[i].score, sorted[i].score);
       EXPECT_EQ(best[i].savedAt, sorted[i].savedAt);
+      EXPECT_EQ("r" + std::to_string(best[i].order), sorted[i].name);
     }
     EXPECT_EQ(handedBack.size() + best.size(), offers.size()) << limit;
   }
 }
 
-// The same offers shared out at random between two keepers, each offered
-// its share in load order, then merged either way round: the merged keeper
-// holds what one keeper offered everything holds, ties in load order.
+// The same offers shared out at random between several keepers, each offered
+// its share in load order, then all merged into the first or into the last:
+// the merged keeper holds what one keeper offered everything holds, ties in
+// load order, and would keep the same memories next. With 300 keepers for
+// 150 offers, at least half of the keepers are offered nothing.
 TEST(TopResultsTest, MergedSharesKeepWhatOneKeeperKeeps) {
   std::mt19937_64 rng(34);
   for (std::int64_t limit : {0, 1, 3, 20, 200}) {
-    for (bool intoFirst : {true, false}) {
+    for (std::size_t keepers : {2u, 5u, 300u}) {
       TopResults whole(limit);
-      TopResults shares[2] = {TopResults(limit), TopResults(limit)};
+      std::vector<TopResults> shares(keepers, TopResults(limit));
       for (std::uint64_t order = 0; order < 150; ++order) {
         const std::int64_t score = static_cast<std::int64_t>(rng() % 3) * 10;
         const double savedAt = static_cast<double>(rng() % 4);
@@ -71,18 +86,28 @@
         record.recordID.recordName = "r" + std::to_string(order);
         cloud::Record copy = record;
         whole.offer(score, savedAt, order, record);
-        shares[rng() % 2].offer(score, savedAt, order, copy);
+        shares[rng() % keepers].offer(score, savedAt, order, copy);
       }
-      TopResults& merged = intoFirst ? shares[0] : shares[1];
-      merged.merge(intoFirst ? shares[1] : shares[0]);
-      const std::vector<TopResults::Entry> expected = whole.take();
-      const std::vector<TopResults::Entry> got = merged.take();
-      ASSERT_EQ(got.size(), expected.size()) << limit;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].record.recordID.recordName, expected[i].record.recordID.recordName)
-            << limit << " at " << i;
+      // Taken from a copy: `whole` is still asked what it would keep.
+      const std::vector<TopResults::Entry> expected = TopResults(whole).take();
+      for (std::size_t into : {std::size_t{0}, keepers - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", all " << keepers
+                                          << " keepers into number " << into);
+        std::vector<TopResults> merging = shares;
+        TopResults& merged = merging[into];
+        for (std::size_t i = 0; i < keepers; ++i) {
+          if (i == into) continue;
+          merged.merge(merging[i]);
+          EXPECT_TRUE(merging[i].take().empty()) << i;
+        }
+        for (std::int64_t score : {0, 10, 20}) {
+          for (double savedAt : {0.0, 1.0, 2.0, 3.0}) {
+            EXPECT_EQ(merged.wouldKeep(score, savedAt), whole.wouldKeep(score, savedAt))
+                << score << " saved at " << savedAt;
+          }
+        }
+        expectSameEntries(merged.take(), expected);
       }
-      EXPECT_TRUE((intoFirst ? shares[1] : shares[0]).take().empty());
     }
   }
 }
